When a term dispatcher refuses a slot's model code, its message gives too little to act on. The viscosity and thermal conductivity messages say only that the model is unknown, without the code or the slot. The critical-enhancement message shows the code but not the slot, and shows nothing readable when no code was set. Refusals of unknown codes, and of VS6 and TC6, should name the slot. Unknown-model messages should also show the code or say why there is none: slot out of range, never set, or blank. Error numbers, results and the existing opening words stay.

The dispatchers turn a slot's model code into a term routine, and when that fails the caller gets an error number, a result of 0 and a text. The number is 49 for viscosity and 39 for conductivity, whatever the cause, so the text is the only place where the cause can be told. At present it mostly is not told.

`unknown_viscosity` and `unknown_conductivity` take only the routine name and the error pair, so they could not name the code even if they wanted to. Their callers do hold it: `viscosity_model` and `conductivity_model` have both `code` and `icomp` in hand at the moment they refuse. The information is simply dropped one call before the message is built.

Three different situations end in the same sentence there. `code_of` gives a null pointer for a slot outside the tables, a slot that no setup has written holds a code made of NUL characters, and a slot can hold three letters that match no model. Someone reading the message has to attach a debugger to find out which it is, although the remedy differs: a wrong slot number, a missing setup, or a wrong code.

`TCXKC` goes further and puts the code into its text, but in a way that fails in just the case where help is needed most. For a slot outside the tables it substitutes `ModelCode::zeros()`, and then appends `code.full()`, which is three NUL characters. `FixedText::message()` reads a message up to its first NUL, so the reader sees "unknown thermal conductivity critical enhancement model specified:" and then nothing. The slot is not mentioned either.

Two inputs show the difference, leaving aside the bracketed prefix and the final tidying. If slot 3 holds the viscosity code `VSX`, `ETAKR` now says "unknown viscosity model specified"; it will say "unknown viscosity model specified: VSX; icomp = 3". If `TCXKC` is called with slot 25, the text now stops after the colon; it will continue with "slot outside -30..20; icomp = 25", the bounds being `kMinSlot` and `kMaxSlot`. Both calls still return 0, with 49 and 39 respectively.

I want one function for the unknown-model text, because the three sentences already differ only in the property they name: viscosity, thermal conductivity, and thermal conductivity critical enhancement. `unknown_model` takes that word, the number and the detail. The opening words come out exactly as they are today, so a caller that looks for them as a prefix or a substring still finds them. A caller or test that compares the entire text would notice the longer ending, and that should be checked before this goes in.

The detail itself belongs in a separate function, `code_detail`, which receives the pointer from `code_of` rather than a code. The pointer keeps the difference between "no such slot" and "slot without a code", which the zero substitution in `TCXKC` throws away. For the same reason `TCXKC` should use `code_of` too. That function accepts a whole `ModelCodeTable` today, while the enhancement codes sit in a bare `SlotArray<ModelCode>`, so I let it take the slot array, and the callers for viscosity and conductivity pass the `code` member of their tables.

With a pointer in `TCXKC`, the comparisons with "NUL" and "TK6" need a null check first. A slot outside the tables matched neither of them before, since its substitute was all zeros, and it falls through to the unknown-model refusal in the same way afterwards. The `index_of` lookup is likewise skipped for a null pointer and yields `kNotFound`, which is what the zero code produced.

Codes that hold a stray unprintable character need care, because a single NUL in the middle would cut off everything behind it, the slot number included. `shown` therefore replaces any character outside the printable ASCII range with a question mark. It also starts from `view()`, so a short code does not leave blanks before the semicolon. An all-zero code is recognised earlier and reported as "no code set", and an all-blank one as "blank code", since neither has anything worth printing.

Two codes deserve a remark of their own. "NUL" is what the TRN and VS3 section readers store when they cannot read a section, so it is shown as "NUL (no model)" rather than looking like a typing mistake. In `TCXKC` that remark never appears, because "NUL" there returns early with no error. The other is the EC family in viscosity: `ETAK0` answers those codes before it consults `viscosity_model`, while the other viscosity terms refuse them as unknown. Calling a code unknown that another term has just accepted is confusing, so the text adds "dilute-gas term only".

To keep the two uses of the EC rule from drifting apart, I move the prefix test into `is_ecs_code` and use it both in `etak0` and for the remark. I do not add a remark for EC codes in conductivity. The dispatcher has no conductivity term for them at all, so the code and the slot are enough there.

The refusals of VS6 and TC6 already name the code, and only the slot is missing. `unimplemented` gets `icomp` and appends the same slot text. The condition on `refuse_vs6` stays as it is, so a routine that tolerates VS6 goes on doing so. The TK6 refusal already ends with its slot, so I leave that message alone.

I considered giving each cause its own error number, but callers test for 49 and 39, and the public header promises those numbers for a code without the term. Listing the valid codes in the message was another option. I decide against it, because the list would contain VS6 and TC6, which are known but refused. For the slot number I use `std::to_string` rather than the three-column `fortran::i3`, since a slot outside the tables can be any integer and a value too wide for the field would print as asterisks.

Tests should pin the number, the zero result and the significant parts of the text for each cause: an unknown code in a valid slot, a slot never written, a blank code, "NUL" in viscosity and in conductivity, an EC code passed to `ETAKR`, and a slot just outside each end of the range. `TCXKC` needs the out-of-range and never-written cases in particular, read through `message()`, because that is where the text is cut short today. One check each for VS6 and TC6 should confirm that the slot is named. I would match fragments such as the code and the slot number, because `ERROR_MESSAGE_TIDY` may adjust the spacing around them.

@@ -27,7 +27,8 @@
   return kNotFound;
 }
 
-// The dispatchers' failures: the result is 0 and the text names the dispatcher.
+// The dispatchers' failures: the result is 0 and the text names the dispatcher and, where a
+// code is refused, the slot.
 double refuse(std::string_view routine, int number, const std::string& text, int& ierr,
               ErrorText& herr) {
   ierr = number;
@@ -35,20 +36,50 @@
   ERROR_MESSAGE_TIDY(ierr, herr);
   return 0.0;
 }
-double unknown_viscosity(std::string_view routine, int& ierr, ErrorText& herr) {
-  return refuse(routine, kViscosityError,
-                std::string("unknown viscosity model specified") + message_characters.null_char,
-                ierr, herr);
-}
-double unknown_conductivity(std::string_view routine, int& ierr, ErrorText& herr) {
-  return refuse(routine, kConductivityError,
-                std::string("unknown thermal conductivity model specified") +
+
+// The code as a message can show it: a message ends at its first NUL, so a character that
+// does not print appears as '?'.
+std::string shown(const ModelCode& code) {
+  std::string text(code.view());
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// The slot, as the end of a refusal names it.
+std::string slot_text(int icomp) { return "; icomp = " + std::to_string(icomp); }
+
+// What the slot holds where a known code was expected: the code, with a remark where one
+// explains it, or why there is no code to show (a null code: a slot outside the tables).
+std::string code_detail(const ModelCode* code, int icomp, std::string_view remark = {}) {
+  std::string detail;
+  if (code == nullptr) {
+    detail = "slot outside " + std::to_string(kMinSlot) + ".." + std::to_string(kMaxSlot);
+  } else if (*code == ModelCode::zeros()) {
+    detail = "no code set";
+  } else if (code->is_blank()) {
+    detail = "blank code";
+  } else {
+    detail = shown(*code);
+    if (*code == "NUL") remark = "no model";
+    if (!remark.empty()) detail += " (" + std::string(remark) + ")";
+  }
+  return detail + slot_text(icomp);
+}
+
+// The refusal of a code that is not in the table of its property; detail is code_detail's.
+double unknown_model(std::string_view routine, int number, std::string_view property,
+                     const std::string& detail, int& ierr, ErrorText& herr) {
+  return refuse(routine, number,
+                "unknown " + std::string(property) + " model specified: " + detail +
                     message_characters.null_char,
                 ierr, herr);
 }
-double unimplemented(std::string_view routine, int number, std::string_view code, int& ierr,
-                     ErrorText& herr) {
-  return refuse(routine, number, "call to unimplemented model (" + std::string(code) + ")",
+// The refusal of a code that is in the table but has no model.
+double unimplemented(std::string_view routine, int number, std::string_view code, int icomp,
+                     int& ierr, ErrorText& herr) {
+  return refuse(routine, number,
+                "call to unimplemented model (" + std::string(code) + ")" + slot_text(icomp),
                 ierr, herr);
 }
 
@@ -66,20 +97,27 @@
 }
 
 // The slot's code; a slot outside the tables has none.
-const ModelCode* code_of(const ModelCodeTable& table, int icomp) {
-  return SlotArray<ModelCode>::valid(icomp) ? &table.code[icomp] : nullptr;
-}
+const ModelCode* code_of(const SlotArray<ModelCode>& codes, int icomp) {
+  return SlotArray<ModelCode>::valid(icomp) ? &codes[icomp] : nullptr;
+}
+
+// The viscosity codes of extended corresponding states, which have a dilute-gas term only.
+bool is_ecs_code(const ModelCode& code) { return code.starts_with("EC"); }
 
 // The position of the slot's viscosity model in its table, or kNotFound after the error that
 // says why there is none. VS6 is refused where it would have a term.
 int viscosity_model(std::string_view routine, int icomp, bool refuse_vs6, int& ierr,
                     ErrorText& herr) {
-  const ModelCode* code = code_of(viscosity_codes, icomp);
+  const ModelCode* code = code_of(viscosity_codes.code, icomp);
   const int m = code == nullptr ? kNotFound : index_of(kViscosityModelCodes, *code);
   if (m == kNotFound) {
-    unknown_viscosity(routine, ierr, herr);
+    // ETAK0 answers the EC codes before it asks here; the other terms refuse them.
+    const bool dilute_only = code != nullptr && is_ecs_code(*code);
+    unknown_model(routine, kViscosityError, "viscosity",
+                  code_detail(code, icomp, dilute_only ? "dilute-gas term only" : ""), ierr,
+                  herr);
   } else if (m == kVs6 && refuse_vs6) {
-    unimplemented(routine, kViscosityError, "VS6", ierr, herr);
+    unimplemented(routine, kViscosityError, "VS6", icomp, ierr, herr);
     return kNotFound;
   }
   return m;
@@ -87,12 +125,13 @@
 
 // The same for the conductivity model; TC6 has no terms at all.
 int conductivity_model(std::string_view routine, int icomp, int& ierr, ErrorText& herr) {
-  const ModelCode* code = code_of(conductivity_codes, icomp);
+  const ModelCode* code = code_of(conductivity_codes.code, icomp);
   const int m = code == nullptr ? kNotFound : index_of(kConductivityModelCodes, *code);
   if (m == kNotFound) {
-    unknown_conductivity(routine, ierr, herr);
+    unknown_model(routine, kConductivityError, "thermal conductivity",
+                  code_detail(code, icomp), ierr, herr);
   } else if (m == kTc6) {
-    unimplemented(routine, kConductivityError, "TC6", ierr, herr);
+    unimplemented(routine, kConductivityError, "TC6", icomp, ierr, herr);
     return kNotFound;
   }
   return m;
@@ -141,8 +180,8 @@
 
 void etak0(int icomp, double t, double& eta0, int& ierr, ErrorText& herr) {
   begin(eta0, ierr, herr);
-  const ModelCode* code = code_of(viscosity_codes, icomp);
-  if (code != nullptr && code->starts_with("EC")) {
+  const ModelCode* code = code_of(viscosity_codes.code, icomp);
+  if (code != nullptr && is_ecs_code(*code)) {
     eta0 = ecs_dilute(icomp, t);
     return;
   }
@@ -194,11 +233,10 @@
 void tcxkc(int icomp, double t, double d, double& tcxc, int& ierr, ErrorText& herr) {
   constexpr std::string_view kName = "TCXKC";
   begin(tcxc, ierr, herr);
-  const bool valid = SlotArray<ModelCode>::valid(icomp);
-  const ModelCode code =
-      valid ? transport_model_codes.conductivity_enhancement_code[icomp] : ModelCode::zeros();
-  if (code == "NUL") return;
-  if (code == "TK6") {
+  const ModelCode* code =
+      code_of(transport_model_codes.conductivity_enhancement_code, icomp);
+  if (code != nullptr && *code == "NUL") return;
+  if (code != nullptr && *code == "TK6") {
     // The crossover form takes a composition, which names components 1..20 only.
     if (icomp < 1) {
       tcxc = refuse(kName, kConductivityError,
@@ -217,12 +255,11 @@
     tcxc = crossover(z.data(), t, d, ierr, herr);
     return;
   }
-  const int m = index_of(kEnhancementCodes, code);
+  const int m = code == nullptr ? kNotFound : index_of(kEnhancementCodes, *code);
   if (m == kNotFound) {
-    tcxc = refuse(kName, kConductivityError,
-                  "unknown thermal conductivity critical enhancement model specified: " +
-                      std::string(code.full()) + message_characters.null_char,
-                  ierr, herr);
+    tcxc = unknown_model(kName, kConductivityError,
+                         "thermal conductivity critical enhancement",
+                         code_detail(code, icomp), ierr, herr);
     return;
   }
   tcxc = call(transport_term_table().enhancement[at(m)], icomp, t, d, ierr, herr);
